The tool bar that acts as a menu bar handles its arrow keys as if it were always horizontal and read left to right. In a right-to-left layout Left and Right move the wrong way, and Left on an item with a sub-menu changes menus instead of opening it. On a vertical bar Up and Down open a menu instead of moving along the buttons. Inside an open sub-menu, neither the arrow keys nor pointing at another button reaches the other menus. Make navigation follow the bar's layout and work from sub-menus, with Left and Right opening the menu on a vertical bar. Home and End should select the first and last usable button.

The arrow handling is written for one picture of the bar: a horizontal row, read from left to right, whose menus have no sub-menu open. `BarKey` treats Left and Right as movement and Down and Up as opening, and it turns Right into step 1 and Left into step -1. `MenuEvent` uses the same conversion for an open menu. Neither place looks at the layout direction or at the bar's orientation.

The right-to-left case is simply wrong today. Take a bar with File, Edit and View in button order, which a right-to-left layout draws with File at the right end. With File selected, Left becomes step -1, and index 0 wraps to index 2, so the highlight jumps to View at the far end. The button that lies to the left of File is Edit. With the step mirrored, Left becomes step 1 and lands on Edit.

The same assumption costs more inside an open menu. The present test leaves the key to the menu only for `Qt::Key_Right` on an item that has a sub-menu. In a right-to-left menu, `QMenu` opens sub-menus with Left, but Left fails that test, so it is consumed and switches to another menu. The user then cannot open the sub-menu with an arrow at all, although Return probably still does it.

On a vertical bar the buttons are stacked, so Up and Down are the natural way to move. `BarKey` opens the menu for both of them, and it moves for Left and Right, which point across the bar. I want the rule to be that arrows along the bar move and arrows across it open. On a vertical bar both Left and Right open the menu, just as both Up and Down already do on a horizontal one, so I need no decision about which side the menu drops to.

Sub-menus are the third gap. `eventFilter` passes a menu to `MenuEvent` only when `ButtonOf` finds a button for it, and a sub-menu has none. While a sub-menu is open it is the active popup and receives the keys and the mouse moves, so the handling for the bar never runs. Right on a plain sub-menu item therefore goes nowhere, where a menu bar would move on to the next menu, and pointing at another button has no effect.

I start by deciding in one place what a key means. `MoveFor` maps a key to a `TBarMove` from the bar's orientation and direction, and `BarKey` only carries the result out. The alternative is to add orientation and direction checks to each case label in `BarKey`, but then Left and Right would sit in two groups with conditions on each. Return, Enter, Space and Escape go through the same mapping and keep their present actions.

`SideStep` holds the mirroring and takes any widget, because there are two directions to respect. Whether an arrow opens or closes a sub-menu must follow the menu's own direction, since that is what `QMenu` goes by. Which neighbour comes next must follow the bar's direction. The two normally agree, but a layout direction can be set on a single widget, and asking the right one each time costs nothing.

For sub-menus I need the way back to the menu that hangs from the bar. Walking up through parent objects is tempting, but the parent of a `QMenu` need not be the menu that shows it. `OpenLevels` goes down instead: it starts at a button's menu and follows the active item's menu for as long as that menu is visible. `TopMenu` then asks which button's chain contains the sub-menu. The walk also stops if a menu turns up twice, so a menu wrongly nested in itself cannot loop.

The filter is installed on the application, so it sees every event, and I do not want that search to run for each paint or timer event of some unrelated menu. It runs only for `KeyPress` and `MouseMove`, the two events that matter in a sub-menu. The `Show` handling stays with the bar's own menus, so a sub-menu does not get its first item selected by this code. `ButtonOf` is still applied to the menu that `TopMenu` returns, so a button whose menu has been replaced is not taken as an owner.

Inside `MenuEvent` the menu that got the event and the menu to be closed are now different things. `MenuUses` answers for the former: the forward arrow belongs to it when the active item has a sub-menu, and the backward arrow belongs to it when it is itself a sub-menu, because that closes one level. In the remaining cases the arrow switches from `top`. `SwitchTo` has to hide `top` and not the sub-menu, because the pending button is opened when the bar's own menu hides. I rely on `QMenu` closing its open sub-menus along with itself.

As an example, suppose File is open in a left-to-right layout with its Recent sub-menu showing, and a plain item in Recent is active. Today Right reaches the sub-menu without any handling for the bar, and File stays open. With the new lines `TopMenu` finds the File menu and `MenuUses` returns false, so `SwitchTo` hides File and Edit opens next. Left in the same place makes `MenuUses` return true, and `QMenu` closes Recent as before.

The mouse case needs one more precaution. The present check ignores moves inside the menu that received the event, but with sub-menus any of the open levels may cover part of the bar. `childAt` on the bar would still find the button underneath and switch menus while the user is pointing at an item. So the pointer is tested against each open level first, and only a pointer outside them can select another button.

Home and End need the first and last usable button, and `Neighbour` with a `from` of `nullptr` nearly provides both. For step 1 the index -1 works, but for step -1 it goes wrong: with three buttons, -1 - 1 is -2, which wraps to index 1, the middle button. Starting from 0 when going backwards gives -1, which wraps to index 2. If no button is usable, `Neighbour` returns `nullptr`, and `BarKey` then leaves the selection alone instead of clearing it without giving up the focus.

A test should build a bar with three menu buttons and send keys to it in both layout directions and both orientations, checking which button is highlighted or which menu opens. It should skip a disabled last button for End, and check that wrapping still works. For sub-menus it should cover the forward arrow on a plain item, the backward arrow closing a single level, and the arrow that opens a sub-menu in a right-to-left layout. A mouse move over another button while a sub-menu is open completes the set, together with a move where the sub-menu covers that button and nothing should switch.

@@ -1,8 +1,10 @@
 /*
  * Makes a tool bar whose buttons carry drop-down menus behave like a menu bar. Alt or F10 selects
- * the first usable button, Left and Right move between buttons or between open menus, Down,
- * Return, Space or a mnemonic letter opens a menu, and moving the mouse onto another button while
- * a menu is open switches to its menu. One application-wide event filter sends menu events to
+ * the first usable button, the arrows along the bar move between buttons, Home and End go to its
+ * two ends, and the arrows across the bar, Return, Space or a mnemonic letter open a menu. In an
+ * open menu or one of its sub-menus, Left and Right move on to the neighbouring menu, and moving
+ * the mouse onto another button switches to that button's menu. Left and Right are mirrored when
+ * the layout runs right to left. One application-wide event filter sends menu events to
  * MenuEvent, keys on the selected bar to BarKey, and the window's keys and clicks to WindowEvent.
  * Switching takes two steps: SwitchTo stores the next button in m_pending and hides the open menu,
  * and MenuClosed then opens it from a queued call after the menu's loop has unwound. m_selected is
@@ -16,6 +18,84 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What a key asks of the selected bar.
+enum class TBarMove { None, Back, Forward, First, Last, Open, Leave };
+
+// The step in button order that Left or Right stands for. The buttons are kept in reading order,
+// so in a right-to-left layout Left is the way forward.
+int SideStep(const QWidget* widget, int key)
+{
+    const int forward = widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return key == forward ? 1 : -1;
+}
+
+// The arrows along the bar move between its buttons, and the arrows across it open a menu.
+TBarMove MoveFor(const QToolBar* bar, int key)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (vertical)
+            return TBarMove::Open;
+        return SideStep(bar, key) > 0 ? TBarMove::Forward : TBarMove::Back;
+    case Qt::Key_Up:
+        return vertical ? TBarMove::Back : TBarMove::Open;
+    case Qt::Key_Down:
+        return vertical ? TBarMove::Forward : TBarMove::Open;
+    case Qt::Key_Home:
+        return TBarMove::First;
+    case Qt::Key_End:
+        return TBarMove::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TBarMove::Open;
+    case Qt::Key_Escape:
+        return TBarMove::Leave;
+    default:
+        return TBarMove::None;
+    }
+}
+
+// The menus open below one button, from the button's own menu down to the innermost sub-menu.
+QList<QMenu*> OpenLevels(QMenu* top)
+{
+    QList<QMenu*> levels;
+    QMenu* level = top;
+    // A menu met twice ends the walk, so that a menu nested in itself cannot loop.
+    while (level && level->isVisible() && !levels.contains(level)) {
+        levels << level;
+        QAction* active = level->activeAction();
+        level = active ? active->menu() : nullptr;
+    }
+    return levels;
+}
+
+// The menu of one of these buttons below which the given menu is open, or nullptr.
+QMenu* TopMenu(const QList<QToolButton*>& buttons, QMenu* menu)
+{
+    for (QToolButton* button : buttons) {
+        if (OpenLevels(button->menu()).contains(menu))
+            return button->menu();
+    }
+    return nullptr;
+}
+
+// Whether the menu itself has a use for Left or Right: the forward arrow opens the sub-menu of the
+// active item, and the backward arrow closes a sub-menu. QMenu mirrors both by its own direction.
+bool MenuUses(const QMenu* menu, bool isSubMenu, int key)
+{
+    if (SideStep(menu, key) < 0)
+        return isSubMenu;
+    QAction* active = menu->activeAction();
+    return active && active->menu();
+}
+
+} // namespace
 
 // Only buttons that carry a menu are tracked, and m_buttonOf maps each menu back to its button.
 TMenuToolBar::TMenuToolBar(QToolBar* bar) : QObject(bar), m_bar(bar)
@@ -58,7 +138,11 @@
 {
     const QList<QToolButton*> buttons = Buttons();
     const int count = int(buttons.size());
-    const int start = int(buttons.indexOf(from));
+    int start = int(buttons.indexOf(from));
+    // Going backwards from nullptr starts at button 0, so that the first step wraps to the last
+    // button; from index -1 it would land on the one before it.
+    if (start < 0 && step < 0)
+        start = 0;
     for (int i = 1; i <= count; ++i) {
         // The modulo is made non-negative so that it wraps both ways: with 4 buttons, start 0 and
         // step -1, ((0 - 1) % 4 + 4) % 4 = 3. A from of nullptr has index -1, so step 1 lands on
@@ -73,9 +157,17 @@
 
 bool TMenuToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Menus that do not belong to this bar fall through to the window handling.
-    if (auto* menu = qobject_cast<QMenu*>(watched); menu && ButtonOf(menu))
-        return MenuEvent(menu, event);
+    // Menus that do not hang from this bar fall through to the window handling.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (ButtonOf(menu))
+            return MenuEvent(menu, event);
+        // An open sub-menu gets the keys and the mouse in place of the menu it hangs from. Its
+        // other events are not needed, so no search is made for them.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::MouseMove) &&
+            ButtonOf(TopMenu(Buttons(), menu)))
+            return MenuEvent(menu, event);
+    }
     if (watched == m_bar && m_selected) {
         if (event->type() == QEvent::KeyPress)
             return BarKey(static_cast<QKeyEvent*>(event)->key());
@@ -90,6 +182,10 @@
 
 bool TMenuToolBar::MenuEvent(QMenu* menu, QEvent* event)
 {
+    // For a sub-menu only KeyPress and MouseMove come here. Switching always closes the menu that
+    // hangs from the bar, which is top.
+    const bool isSubMenu = !ButtonOf(menu);
+    QMenu* top = isSubMenu ? TopMenu(Buttons(), menu) : menu;
     switch (event->type()) {
     case QEvent::Show:
         // m_keyboardOpen is set by Open.
@@ -106,24 +202,27 @@
     case QEvent::MouseMove: {
         // The open menu has the mouse; pointing at another button of the bar opens its menu.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Moves inside the open menu are left to the menu.
-        if (menu->rect().contains(menu->mapFromGlobal(global)))
+        // Moves inside the open menu or its sub-menus, which may cover the bar, are left to them.
+        bool inside = menu->rect().contains(menu->mapFromGlobal(global));
+        for (const QMenu* level : OpenLevels(top))
+            inside = inside || level->rect().contains(level->mapFromGlobal(global));
+        if (inside)
             break;
         auto* button = qobject_cast<QToolButton*>(m_bar->childAt(m_bar->mapFromGlobal(global)));
-        if (button && button->menu() && button->menu() != menu && button->isEnabled() &&
+        if (button && button->menu() && button->menu() != top && button->isEnabled() &&
             ButtonOf(button->menu()) == button)
-            SwitchTo(menu, button, false);
+            SwitchTo(top, button, false);
         break;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             break;
-        // Right on an item with a sub-menu opens the sub-menu instead.
-        if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
+        // Opening a sub-menu and stepping back out of one are left to QMenu.
+        if (MenuUses(menu, isSubMenu, key))
             break;
-        // Left and Right are consumed here and wrap around the bar.
-        SwitchTo(menu, Neighbour(ButtonOf(menu), key == Qt::Key_Right ? 1 : -1), true);
+        // Otherwise Left and Right are consumed here and wrap around the bar.
+        SwitchTo(top, Neighbour(ButtonOf(top), SideStep(m_bar, key)), true);
         return true;
     }
     default:
@@ -134,19 +233,22 @@
 
 bool TMenuToolBar::BarKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        Select(Neighbour(m_selected, key == Qt::Key_Right ? 1 : -1));
+    const TBarMove move = MoveFor(m_bar, key);
+    switch (move) {
+    case TBarMove::Back:
+    case TBarMove::Forward:
+        Select(Neighbour(m_selected, move == TBarMove::Forward ? 1 : -1));
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case TBarMove::First:
+    case TBarMove::Last:
+        // With no usable button left the selection stays as it is.
+        if (QToolButton* end = Neighbour(nullptr, move == TBarMove::First ? 1 : -1))
+            Select(end);
+        return true;
+    case TBarMove::Open:
         Open(m_selected, true);
         return true;
-    case Qt::Key_Escape:
+    case TBarMove::Leave:
         Leave(true);
         return true;
     default:
@@ -210,7 +312,8 @@
         return;
     m_pending = next;
     m_pendingKeyboard = keyboard;
-    // Hiding emits aboutToHide, so MenuClosed opens the pending button.
+    // Hiding emits aboutToHide, so MenuClosed opens the pending button. QMenu closes the sub-menus
+    // that are open below this menu along with it.
     open->hide();
 }
 
